The tests follow an installation of the helper only as far as an account that still needs approval. What the control offers when the account may use the helper at once is not checked, nor is coming back to the screen after the approval, although the message tells the user to do exactly that. The pictures also skip the moment right after an installation. Please cover the way from installing to the first run for both outcomes, including that the helper is registered once, and add pictures of the control just after installing. Existing checks stay as they are.

Pressing the install button can end in two ways that matter to a user. Either the account still needs an administrator's approval, or it may use the helper at once and the purge is ready. The existing installation test scripts the first outcome: after the press the button reads "Show How to Allow", and the message asks for an administrator. The second outcome, a registration that leaves the status at `enabled`, deserves the same attention, because it is the shortest way from a new helper to a working purge.

The approval path has a gap of its own. The message ends with "then come back", yet the existing test reaches "Run" through another press of the button. A person who follows the message leaves the screen, gets the permission and opens the screen again. The control's header says that it reads the helper's availability each time it is shown, so this return should be enough. I want a test that makes exactly this move, with no press after the return.

The pictures have the matching hole. `Step` already has a value `install`, but the comment above the table says that "approval" is the one state that presses the install button, and that state goes on to `Step::approvalHelp`. A reviewer therefore never sees the row with only the installation's message under it. The loop has no branch for `Step::install` either, so a state that used it today would be photographed without any press.

I start with a small helper on `PlacedControl`, `becomesIdle()`, which turns the event loop until the model is neither installing nor running. The new tests wait three times in total, for installations and for a run, and one condition fits them all. It returns the result of `processEventsUntil`, so a test can wrap it in `ASSERT_TRUE` and stop when the model never settles. I leave the waits in the existing tests alone, since rewriting them would add nothing to the coverage.

In the existing installation test I add the checks that belong to its own path. Once the installation has finished, `registrar->calls` must be 1, and both `approvalHelp` and `approvalCommand` must still be hidden, because the explanation belongs to the next press. At the end of that test the count must still be 1. That pins down that the two presses made while approval is pending only explain and read the state again, and never register the helper a second time.

The test for coming back scripts `notRegistered` before and `requiresApproval` after the registration. It installs, waits, and presses again to bring up the explanation. Then it hides the control and sets the status to `enabled`. At that point the button must still read "Show How to Allow", because nothing has read the status while the control is off screen. After `show()` it must read "Run" and be enabled, with the explanation and the command gone.

Two counts complete that test. `settings.calls()` must hold one entry, from the press that asked for the explanation, and `registrar->calls` must be 1. Without them, an implementation that opened the settings or registered again on every show would still pass the checks on the texts. The intermediate check on the hidden control matters as well, because it shows that `show()` is what brings the change and not some earlier refresh.

The test for the ready outcome sets `afterwards` to `enabled` and starts a `FakePrivilegedHelper` that answers with a successful result. After the first press it also calls `installHelper()` on the model directly. A second click would prove little, since the button is disabled during an installation and would swallow it. The view model documents that a call during a registration is ignored, so the direct call reaches that rule, and one registration in total is the visible result.

This direct call does not race with the registration's thread. The model marks the installation during the press, and the result reaches it only through the event loop. The test processes no events between the click and the second call, so the model still counts as installing however quickly the scripted registrar returns. The same reasoning makes the check on the disabled button safe.

With a status of `notRegistered` before and `enabled` after, the new test expects "Run" on an enabled button, no explanation, no sound and no request at the helper. The empty request list is worth a check of its own, because installing must not free memory without being asked. The next press has to show the spinner, and when the run has ended there must be exactly one request. The sequence therefore ends in a real exchange over the socket and not only in a changed button title.

I am careful about what I expect of the messages and sounds. The view model documents that a successful run reports the task's title followed by "— completed.", so I check that ending and leave the title open. For the sounds I require two entries, the first being `SystemSound::started` and the last anything but `SystemSound::failed`. I do not check the message that follows an installation straight into readiness, since its exact wording still has to be looked up in the model.

For the pictures I add two states that use `Step::install`. "installed" ends at `requiresApproval` and "installed-ready" ends at `enabled`. For the first one in the `en-light` look, the file is `memory-purge-installed-en-light.png`. With nine states and three looks the count rises from 21 to 27, and the comment about `afterInstall` has to name all three states that press the install button. I also describe the values of `Step` in a comment, because the difference between `install` and `approvalHelp` now decides what a picture shows.

The branch for the approval help already begins with the press and the wait that an installation needs, so I let both steps share it and make the second press depend on `Step::approvalHelp`. A separate branch would repeat the same two statements. Afterwards the loop checks that the explanation is visible exactly when the step is `approvalHelp`. For "approval" the expected value is true, and for the two new states it is false, so an "installed" picture cannot quietly turn into a second copy of "approval".

I considered a picture taken while the installation is still in progress, and I leave it out. The loop turns the event loop several times to settle the layout before it grabs the window, and the registration's result can arrive in any of those turns, so the picture would show a different state from one run to the next. A failed registration is also a separate subject, with its own error text and sound. The tests here follow a successful installation to the point where the user can run the purge.

@@ -62,6 +62,12 @@
     }
     // A hidden notice counts as no message, whatever text it still holds.
     QString shownToast() const { return toast()->isVisible() ? toast()->text() : QString(); }
+    // Turns the event loop until neither an installation nor a run is in progress; false when the
+    // model does not get there in time.
+    bool becomesIdle() const {
+        return test::processEventsUntil(
+            [this] { return !control->model().isInstalling() && !control->model().runningID(); });
+    }
 
     // Declared before `control` because the control keeps a reference to it: it is constructed
     // first, and the destructor's body deletes the control while it still exists.
@@ -140,6 +146,10 @@
     // A successful installation is silent; in the model's install path only an error plays a
     // sound.
     EXPECT_TRUE(fixture.sounds.played.empty());
+    EXPECT_EQ(fixture.registrar->calls, 1);
+    // So far there is only the message; the explanation waits for the next press.
+    EXPECT_FALSE(placed.label("approvalHelp")->isVisible());
+    EXPECT_FALSE(placed.label("approvalCommand")->isVisible());
 
     // Still waiting: the explanation appears and stays while approval is needed.
     placed.button()->click();
@@ -160,6 +170,35 @@
     EXPECT_EQ(placed.button()->text(), "Run");
     EXPECT_FALSE(placed.label("approvalHelp")->isVisible());
     EXPECT_FALSE(placed.label("approvalCommand")->isVisible());
+    // The presses that asked about the approval did not register the helper again.
+    EXPECT_EQ(fixture.registrar->calls, 1);
+}
+
+// The message after an installation asks the user to come back once the account is allowed.
+TEST(MemoryPurgeControlTest, ComingBackAfterTheApprovalOffersTheRunWithoutAPress) {
+    test::AdminFixture fixture;
+    fixture.status->value = HelperServiceStatus::notRegistered;
+    fixture.registrar->afterwards = HelperServiceStatus::requiresApproval;
+    PlacedControl placed(fixture.services());
+    placed.control->show();
+    placed.button()->click();
+    ASSERT_TRUE(placed.becomesIdle());
+    placed.button()->click();
+    ASSERT_TRUE(placed.label("approvalHelp")->isVisible());
+
+    placed.control->hide();
+    fixture.status->value = HelperServiceStatus::enabled;
+    // Nothing reads the status while the control is off screen.
+    EXPECT_EQ(placed.button()->text(), "Show How to Allow");
+
+    placed.control->show();
+    EXPECT_EQ(placed.button()->text(), "Run");
+    EXPECT_TRUE(placed.button()->isEnabled());
+    EXPECT_FALSE(placed.label("approvalHelp")->isVisible());
+    EXPECT_FALSE(placed.label("approvalCommand")->isVisible());
+    // One call each, from the two presses before the control was hidden.
+    EXPECT_EQ(placed.settings.calls().size(), 1u);
+    EXPECT_EQ(fixture.registrar->calls, 1);
 }
 
 TEST(MemoryPurgeControlTest, ARunShowsTheSpinnerOnlyInItsOwnControlThenItsMessage) {
@@ -192,6 +231,41 @@
     // One request in total shows that the idle control sent none of its own.
     EXPECT_EQ(helper.requests().size(), 1u);
     EXPECT_EQ(fixture.sounds.played, (std::vector{SystemSound::started, SystemSound::failed}));
+}
+
+// An account that may already use the helper needs no approval: install, then run.
+TEST(MemoryPurgeControlTest, InstallingForAnAllowedAccountLeadsStraightToTheRun) {
+    test::AdminFixture fixture;
+    fixture.status->value = HelperServiceStatus::notRegistered;
+    fixture.registrar->afterwards = HelperServiceStatus::enabled;
+    test::FakePrivilegedHelper helper(fixture.socketPath(), MaintenanceResult{true, std::nullopt});
+    ASSERT_TRUE(helper.bound());
+    PlacedControl placed(fixture.services());
+    placed.control->show();
+
+    placed.button()->click();
+    EXPECT_FALSE(placed.button()->isEnabled());
+    // Goes past the disabled button: the model itself ignores a second installation meanwhile.
+    placed.control->model().installHelper();
+    ASSERT_TRUE(placed.becomesIdle());
+    EXPECT_EQ(fixture.registrar->calls, 1);
+    EXPECT_EQ(placed.button()->text(), "Run");
+    EXPECT_TRUE(placed.button()->isEnabled());
+    EXPECT_FALSE(placed.label("approvalHelp")->isVisible());
+    // Installing alone neither plays a sound nor frees any memory.
+    EXPECT_TRUE(fixture.sounds.played.empty());
+    EXPECT_TRUE(helper.requests().empty());
+
+    placed.button()->click();
+    EXPECT_TRUE(placed.showsSpinner());
+    ASSERT_TRUE(placed.becomesIdle());
+    EXPECT_FALSE(placed.showsSpinner());
+    EXPECT_EQ(helper.requests().size(), 1u);
+    EXPECT_TRUE(placed.shownToast().endsWith(QStringLiteral("— completed.")))
+        << placed.shownToast().toStdString();
+    ASSERT_EQ(fixture.sounds.played.size(), 2u);
+    EXPECT_EQ(fixture.sounds.played.front(), SystemSound::started);
+    EXPECT_NE(fixture.sounds.played.back(), SystemSound::failed);
 }
 
 // Both functions are static and depend only on the group name and their argument, so no control is
@@ -275,6 +349,8 @@
     const Look looks[] = {{"en-light", std::nullopt, Appearance::light, Qt::LeftToRight},
                           {"en-dark", std::nullopt, Appearance::dark, Qt::LeftToRight},
                           {"ar-light", AppLanguage::ar, Appearance::light, Qt::RightToLeft}};
+    // What is pressed before the picture: nothing, the install button, that button and then the one
+    // that explains the approval, or the run button.
     enum class Step { none, install, approvalHelp, run };
     struct State {
         const char* name;
@@ -285,10 +361,20 @@
         // is then taken without waiting for an end.
         std::optional<MaintenanceResult> reply;
     };
-    // Seven states in three looks make 21 pictures. `afterInstall` matters only for "approval",
-    // the one state here that presses the install button.
+    // Nine states in three looks make 27 pictures. `afterInstall` matters only for "installed",
+    // "installed-ready" and "approval", the states here that press the install button.
     const State states[] = {
         {"not-installed", HelperServiceStatus::notRegistered, {}, Step::none, {}},
+        {"installed",
+         HelperServiceStatus::notRegistered,
+         HelperServiceStatus::requiresApproval,
+         Step::install,
+         {}},
+        {"installed-ready",
+         HelperServiceStatus::notRegistered,
+         HelperServiceStatus::enabled,
+         Step::install,
+         {}},
         {"approval",
          HelperServiceStatus::notRegistered,
          HelperServiceStatus::requiresApproval,
@@ -337,12 +423,15 @@
             window.show();
 
             auto* button = control->findChild<QPushButton*>(QStringLiteral("clean.freeMemory.button"));
-            if (state.step == Step::approvalHelp) {
-                // The first press installs the helper and leaves it waiting for approval; the
-                // second, in that new state, brings up the help.
+            if (state.step == Step::install || state.step == Step::approvalHelp) {
+                // The first press installs the helper and leaves it in the state `afterInstall`; for
+                // the help, a second press follows while it waits for approval.
                 button->click();
                 ASSERT_TRUE(test::processEventsUntil([&] { return !control->model().isInstalling(); }));
-                button->click();
+                if (state.step == Step::approvalHelp) button->click();
+                // Keeps the pictures right after an installation apart from the one with the help.
+                auto* help = control->findChild<QLabel*>(QStringLiteral("clean.freeMemory.approvalHelp"));
+                EXPECT_EQ(help->isVisible(), state.step == Step::approvalHelp);
             } else if (state.step == Step::run) {
                 button->click();
                 // Without a reply the run is left open. Its late result is dropped, because the
